A screen set's name is stored per screen count. A set named with two screens therefore shows no name in the Screenset menu when one screen is connected, and the performer must recognise it by number alone. A set with no name stored for the connected count should show the name it was given under the nearest other count. The rename prompt should start from that name and say which count it comes from, and copying a set should carry it along. A name that was deliberately emptied must stay empty. A copied layout should also get its name under the count it is saved for.

A screen set's name is stored under a key built by `controller::screenSetNameKey(screens, set)`, so the same set has a separate name for each number of connected screens. `refreshScreensetTitle` builds each item's text from `obtenirScreensetName(screens, i + 1)`, which is a plain `stringForKey` on that one key. If nothing is stored for the connected count, the lookup gives an empty string and the item appears unnamed, even when the set has a name under another count.

Take set 3, named "Club" while two screens are connected, and then one screen connected. The present code asks for the name of set 3 under one screen, gets an empty string and passes that to `screensetItemTitle`. `renameScreenset` opens its prompt with the same empty default. `actionCopyScreensetTo(5)` reads the empty name too and stores it for set 5, so the copy is also unnamed.

Keeping layouts per count makes sense, because window positions depend on the screens. A name mostly says what the set is for, and that rarely changes when a projector is unplugged. Still, a performer may want different names per count, and the storage already allows it. So I keep the stored format as it is and change only what is shown when the connected count has no entry of its own.

The obvious alternative is to store one name per set, without the screen count. That would need a migration of saved settings and would lose names that differ by count. Another option is to copy the name to the connected count at each switch. That writes settings the performer never asked for, and a later rename under the first count would no longer reach the copies. Resolving the name when it is read avoids both problems.

I put the lookup in a file-local `shownName`, which returns the text and the count it comes from. It first asks `contains` for the connected count's own key. If the key exists, its value is final, even when it is empty. Otherwise it goes outwards one screen at a time, trying the smaller count before the larger, and takes the first name that is not empty. In the example, count 0 is skipped, count 2 answers, and the result is "Club" with a count of 2.

With names under counts on both sides, the order matters. If set 4 is "Duo" with one screen and "Trio" with three, then two screens show "Duo", because the smaller count wins at equal distance. The choice is arbitrary but stable. The search needs a limit, and `kNameReach` sets it at 8 screens in either direction, which costs a few in-memory lookups per item and should cover any real stage.

`obtenirScreensetName` is public and takes an explicit screen count, and a test compares its answer after a copy. I leave its meaning alone: it returns exactly what is stored for the count it is given. If it fell back as well, a caller could no longer tell a count's own name from an inherited one. The fallback therefore belongs to the menu titles, the rename prompt and the copy.

Renaming needs the most care, because the present code stores whatever `Data::getStr` returns, without condition. Once the prompt starts from an inherited "Club", accepting it unchanged would silently make it the connected count's own name. It would also leave an empty entry for a set that has no name anywhere, and that entry would block later inheritance. So I store the answer only when it differs from the text the prompt started with. Clearing the field does differ from "Club", so the empty name is stored and that count shows none.

The prompt should also say where its text comes from, or a performer could think they are editing the name given under the other count. For an inherited name it reads "Screenset Name (given with 2 screens)", with a singular form for one screen. For an own name, or no name at all, the text stays "Screenset Name". I assume a cancelled prompt returns its default value, which would make cancelling store nothing. That still has to be checked in `getStr`; if it returned an empty string instead, a cancel would clear a shown name, just as the present code stores it.

Copying has a second gap that concerns the same pairing of name and layout. `saveScreenset` stores the layout under `lastNbScreens_`, the count the set was loaded for, while the copy stores the name under the count connected now. The two can differ for a moment, since the program probably reloads the set about a second after a change of screens. If `lastNbScreens_` is 2 and three screens are connected, the layout goes to the two-screen entry of the target set, but the name goes only to the three-screen entry. The target's two-screen layout then keeps whatever name it had before.

I read both names from the source set before the current set changes, one for the connected count and one for `lastNbScreens_`, and I store the second only when the counts differ and the older one is at least 1. When they are equal, which is the normal case, a single name is stored as today. An unnamed source still stores an empty name, and that is now necessary: without it the target could inherit an old name of its own from another count, and the copy would carry a label that does not belong to it.

Copying a set onto itself is a corner case the new behaviour would otherwise spoil. The layout is still saved and reloaded, but storing the shown name would pin an inherited "Club" to the connected count. For that case I skip the names, so an own name reads the same as before and an inherited one stays inherited. The titles need no new trigger, because `doSetScreensetXb` already calls `refreshScreensetTitle` after a load, when the count may be new.

One limit comes from existing settings. The present rename stores an empty string when the prompt for an unnamed set is accepted empty, and so does copying an unnamed set. Those entries look exactly like a name someone chose to clear, so such a set stays unnamed under that count until it is renamed. I prefer that to ignoring empty entries, because then a performer could never remove a name under one count while keeping it under another.

Tests should store a name for set 3 only under `screens() + 1` and check that the menu item carries it while `obtenirScreensetName(screens(), 3)` is still empty. They should check the smaller count winning a tie, and an empty own entry blocking the fallback. Accepting an inherited name unchanged in the prompt should leave `contains` false for the connected count. Copying a set with an inherited name should give the target that name under the connected count, and copying a set onto itself should create no entry.

@@ -4,7 +4,9 @@
  * resets it to -1; meanwhile every menu action here returns at once. Before loading, the windows
  * must leave full screen: fTimer_ polls every 0.1 s through doSetScreensetX and forces them out
  * after 30 ticks. Layouts and names are keyed by set number and screen count, so one set keeps a
- * layout per screen count.
+ * layout per screen count. A set without a name for the screens connected shows the one it was
+ * given under the nearest other count; a name stored empty is a choice, and the set then shows
+ * none.
  */
 #include "controller/Controller.h"
 
@@ -19,15 +21,69 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <initializer_list>
+
 namespace {
 
 // Windows get 3 s (30 ticks of 0.1 s) to leave full screen by themselves.
 constexpr double kFullScreenTick = 0.1;
 constexpr int kFullScreenPatience = 30;
 
+// A set's name is looked for under screen counts at most this far from the one asked for.
+constexpr qint64 kNameReach = 8;
+
 qint64 screenCount()
 {
     return QGuiApplication::screens().size();
+}
+
+// A set's name as the menu shows it, and the screen count it was given under (0 when the set
+// shows no name).
+struct ShownName {
+    QString text;
+    qint64 screens = 0;
+};
+
+QString storedName(qint64 screens, qint64 set)
+{
+    return platform::UserDefaults::standard().stringForKey(controller::screenSetNameKey(screens, set));
+}
+
+void storeName(qint64 screens, qint64 set, const QString &name)
+{
+    platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    defaults.setString(controller::screenSetNameKey(screens, set), name);
+    defaults.synchronize();
+}
+
+// The name stored for this screen count wins, even an empty one: the performer cleared it.
+// Without one, the name of the nearest other count is inherited, the smaller count first.
+ShownName shownName(qint64 screens, qint64 set)
+{
+    if (platform::UserDefaults::standard().contains(controller::screenSetNameKey(screens, set))) {
+        const QString own = storedName(screens, set);
+        return {own, own.isEmpty() ? 0 : screens};
+    }
+    for (qint64 distance = 1; distance <= kNameReach; ++distance) {
+        for (const qint64 count : {screens - distance, screens + distance}) {
+            if (count < 1)
+                continue;
+            const QString name = storedName(count, set);
+            if (!name.isEmpty())
+                return {name, count};
+        }
+    }
+    return {};
+}
+
+// The rename prompt says so when the name it starts from was given under another screen count.
+QString namePrompt(const ShownName &shown, qint64 screens)
+{
+    if (shown.screens == 0 || shown.screens == screens)
+        return QStringLiteral("Screenset Name");
+    if (shown.screens == 1)
+        return QStringLiteral("Screenset Name (given with 1 screen)");
+    return QStringLiteral("Screenset Name (given with %1 screens)").arg(shown.screens);
 }
 
 } // namespace
@@ -105,6 +161,7 @@
     setTabsName();
     chargerPages();
     refreshNbTocG();
+    // The screen count may be new since the last titles, and with it the name each set shows.
     refreshScreensetTitle();
     const qint64 current = Data::currentScreensetG();
     if (current >= 0 && current <= 9) {
@@ -135,9 +192,11 @@
     Data::saveScreenSet(Data::screenSetPrefix(set, lastNbScreens_));
 }
 
+// Only the name stored for that very screen count. What the menu shows may be
+// inherited from another count: see shownName.
 QString Controller::obtenirScreensetName(qint64 screens, qint64 set)
 {
-    return platform::UserDefaults::standard().stringForKey(controller::screenSetNameKey(screens, set));
+    return storedName(screens, set);
 }
 
 void Controller::refreshScreensetTitle()
@@ -145,7 +204,7 @@
     const qint64 screens = screenCount();
     for (qint64 i = 0; i < screensetItems_.size(); ++i)
         if (QAction *item = screensetItems_.at(i))
-            item->setText(controller::screensetItemTitle(i + 1, screens, obtenirScreensetName(screens, i + 1)));
+            item->setText(controller::screensetItemTitle(i + 1, screens, shownName(screens, i + 1).text));
 }
 
 // While a switch is pending, the windows stand half-way between two layouts:
@@ -180,8 +239,13 @@
     if (screensetPending() || set < 1 || set > 9)
         return;
     const qint64 screens = screenCount();
-    // The name is read from the set being copied, before the current set changes.
-    const QString name = obtenirScreensetName(screens, Data::currentScreensetG());
+    // saveScreenset stores the layout under this count, which differs from the one connected
+    // between a change of screens and the next load.
+    const qint64 layoutScreens = lastNbScreens_;
+    // The names are read from the set being copied, before the current set changes.
+    const qint64 source = Data::currentScreensetG();
+    const QString name = shownName(screens, source).text;
+    const QString layoutName = shownName(layoutScreens, source).text;
     if (Data::filterTypeG() > 0)
         prevNextFilterNoG(-2, 1, 0, true);
     // The current layout is stored under the target set, which is then reloaded without a second
@@ -189,9 +253,14 @@
     Data::setCurrentScreensetG(set);
     saveScreenset();
     setScreensetX(set, false);
-    platform::UserDefaults &defaults = platform::UserDefaults::standard();
-    defaults.setString(controller::screenSetNameKey(screens, set), name);
-    defaults.synchronize();
+    // A set copied onto itself keeps its names as they are, so an inherited one stays inherited.
+    if (set != source) {
+        // Stored even when empty: the copy must not inherit an older name of the target set.
+        storeName(screens, set, name);
+        // The copied layout gets its name under its own screen count too.
+        if (layoutScreens >= 1 && layoutScreens != screens)
+            storeName(layoutScreens, set, layoutName);
+    }
     refreshScreensetTitle();
 }
 
@@ -201,11 +270,12 @@
         return;
     const qint64 screens = screenCount();
     const qint64 set = Data::currentScreensetG();
-    const QString name = Data::getStr(QStringLiteral("Screenset Name"), obtenirScreensetName(screens, set));
-    platform::UserDefaults &defaults = platform::UserDefaults::standard();
-    // The prompt starts from the current name; the answer is stored under this screen count and
-    // written at once by synchronize.
-    defaults.setString(controller::screenSetNameKey(screens, set), name);
-    defaults.synchronize();
+    // The prompt starts from the name shown, which another screen count may have given.
+    const ShownName shown = shownName(screens, set);
+    const QString name = Data::getStr(namePrompt(shown, screens), shown.text);
+    // A changed answer is stored under this screen count only, an emptied one included. An
+    // unchanged one stores nothing, so an inherited name still follows the count it comes from.
+    if (name != shown.text)
+        storeName(screens, set, name);
     refreshScreensetTitle();
 }
